Several connection tests can pass although the behaviour they name is broken. The bus sends each new connection a NameAcquired signal, and that traffic can end a wait meant to be ended by a wake-up. The full-pipe test accepts a wait that simply times out. The message-kind test starts on an unconnected object, so a refusal may only mean that there is no bus. The pending-error test leaves out name requests and message reading, which are blocked as well. Make these checks fail when the named behaviour fails, with every existing check kept and production code untouched.

I start with the test where another thread ends a wait. It connects, starts a thread that sleeps 100 ms and calls Wake, and blocks in Wait with kLongWaitMs. It then requires Wait to return true and the elapsed time to stay below kLongWaitMs. Wait, however, returns for bus traffic as well as for a wake-up, and a freshly connected object has traffic coming, because the bus greets it with NameAcquired. The test never takes that signal out of the way.

Suppose Wake returns true but its byte never reaches the poll, and the greeting arrives 2 ms after the start. Under the present lines Wait returns true after about 2 ms, the join takes the elapsed time to roughly 100 ms, and that is below kLongWaitMs, so the test passes with a broken wake-up. With the greeting taken first, nothing is left to end the wait early. It runs its whole time-out and the upper bound fails.

Taking the greeting is not quite enough, because some other early return would still go unnoticed. I therefore add a lower bound. The start is read before the thread exists and the thread sleeps the full delay before it calls Wake, so a wait that only Wake can end lasts at least 100 ms, however loaded the machine is. A wait that comes back after 2 ms now gives a value of 2 and fails the comparison with kWakeDelayMs. I read the clock directly after Wait, before the join, since the join would otherwise hide the early return.

The test for one wake-up per wait already knows about the greeting and has a loop that removes it. That loop is what the other tests need, so I move it into a helper, TakeGreeting, instead of copying it. The loop makes at most 100 rounds with a wait of 100 ms each, which allows about ten seconds at best. The shared margin for awaited events in these tests is kEventMargin, 30 seconds, and I use it as the deadline. The helper still empties the queue after it has seen the signal, as the loop does today, so nothing already queued is left behind.

I considered AwaitSignal from the test support, but it matches only signals on kSignalInterface, whereas NameAcquired comes on DBUS_INTERFACE_DBUS. Widening it would mean changing a shared header for the sake of one caller. Draining a fixed number of messages is no better, because the greeting may arrive a little after Connect returns. Waiting for the signal itself is the reliable way.

The pipe test has the same weakness in a different form. After filling the pipe it only expects Wait(1000) to return true. A wait that runs its time-out also returns true, as the idle wait of 300 ms in the test before it shows. The last line therefore says nothing about the full pipe: a Wait that ignored it would return true after 1000 ms and pass. I take the greeting before the flood, wait with kLongWaitMs, and require the wait to finish sooner than that.

The flood loop has a small gap too. If Wake failed on its first call, written would be 0, which is below 10'000'000, and the comment about a full pipe would be wrong while the check passed. Requiring written to be greater than 0 closes that. I do not assert that Wake succeeds again after one Wait. Linux pipes free space by whole buffers, so reading a single byte need not make room for another one.

In the message-kind test the connection object is not connected when SendReply receives the method call. The expected result is 1, yet 1 could equally mean that there is no bus to send on. Connecting first leaves the kind of the message as the reason that the check is about. The refusal of a call by SendSignal is then also checked on a live connection, and the expected values themselves stay as they are.

A return value of 1 also does not prove that the message stayed off the bus. I add a listener with a match on the signal interface, create a signal with the member "refused", and try to send it as a reply before any other signal goes out. The bus keeps the order of messages from one sender. If the refused signal leaked, the first member to arrive from this connection would be "refused", whereas a correct refusal gives "echo".

Two details of that check matter. I compare the sender with the unique name of the connection, because another program on the same bus could emit an "echo" at the same moment, and because the listener receives its own greeting from the bus. I also look at the first arrival instead of counting arrivals. The test passes the "echo" signal to CallBlocking as well, and its contract only promises an invalid reply there, so I do not want the new check to depend on whether that signal travels.

The pending-error test has a gap of coverage. The connection promises that RequestName and PopMessage also fail while an error is pending, but neither is checked. I put both just before the error is read. At that point the signal has already gone out and come back as "echo_reply", so this also shows that the error survives the sending. The check that follows still expects MatchRuleInvalid, which means that the two refused operations must not replace the error text.

An invalid result from PopMessage means little if the queue may be empty. The client never pops anything earlier, and its greeting has probably been read along with the answer to the failed match. Once the error is cleared, TakeGreeting must still find the NameAcquired signal. That shows that a message was merely held back and not lost. The helper tolerates a greeting that is read late, so the check does not rely on my assumption about the timing.

For RequestName I need a name that would succeed without the pending error, otherwise the refusal could come from the name itself. I derive one from the name of the server, which is unique within the process, and add "_pending". While the error is pending the request gives 1, and the listener asks the bus and must find no owner. After the error is read the same request gives 0 and the bus reports an owner. The greeting has to be taken before that second request, because gaining a name produces another NameAcquired that could be mistaken for it.

Only the tests change, so the classes keep their behaviour and every existing expectation stays at least as strict. When everything works, the extra cost is small: the helper returns as soon as it has the greeting, and the long time-outs are spent only by a wait that fails. Two things still have to be checked on the test bus: that its policy lets a client own the derived name, which is likely since the echo server takes numbered names of the same form, and that no other traffic reaches a quiet connection, which the existing idle wait already presumes.

@@ -27,6 +27,35 @@
 long long ServedCalls(BusConnection& client, const EchoServer& server) {
     ReplyMessage reply = CallMember(client, server.Name(), "calls");
     return GetInt64Field("calls", ReadVariant(reply), 0, 1000000, WHERE);
+}
+
+// The bus greets a new connection with the signal NameAcquired. Traffic ends
+// a wait as a wake-up does, so a test that times a wait takes the greeting
+// first. False when it did not come within the kit's margin.
+bool TakeGreeting(BusConnection& connection) {
+    const auto deadline = Clock::now() + kEventMargin;
+    bool greeted = false;
+    while (!greeted && Clock::now() < deadline) {
+        connection.Wait(100);
+        for (ReplyMessage message = connection.PopMessage(); message.IsValid(); message = connection.PopMessage()) {
+            greeted = greeted || message.IsSignal(DBUS_INTERFACE_DBUS, "NameAcquired");
+        }
+    }
+    return greeted;
+}
+
+// The member of the first message that `listener` gets from `sender`; the
+// empty text when none came within the kit's margin.
+std::string FirstMemberFrom(BusConnection& listener, const BusConnection& sender) {
+    const char* senderName = dbus_bus_get_unique_name(sender.Raw());
+    const auto deadline = Clock::now() + kEventMargin;
+    while (Clock::now() < deadline) {
+        listener.Wait(100);
+        for (ReplyMessage message = listener.PopMessage(); message.IsValid(); message = listener.PopMessage()) {
+            if (dbus_message_has_sender(message.Raw(), senderName)) return message.GetMember();
+        }
+    }
+    return std::string();
 }
 
 TEST(BusConnectionTest, ConnectsOnce) {
@@ -94,9 +123,18 @@
     ASSERT_TRUE(echoed.IsValid());
     EXPECT_EQ(ReadVariant(echoed), Variant(MapVariant{{"n", 1}}));
 
+    // A name that is free: only the pending error stands in the way.
+    const std::string freeName = server.Name() + "_pending";
+    EXPECT_EQ(client.RequestName(freeName), 1);
+    EXPECT_FALSE(dbus_bus_name_has_owner(listener.Raw(), freeName.c_str(), nullptr));
+    EXPECT_FALSE(client.PopMessage().IsValid());
+
     EXPECT_NE(client.GetLastError().find("Name: org.freedesktop.DBus.Error.MatchRuleInvalid. Message: "),
               std::string::npos);
     EXPECT_EQ(client.GetLastError(), "");
+    EXPECT_TRUE(TakeGreeting(client));  // held back, not lost
+    EXPECT_EQ(client.RequestName(freeName), 0);
+    EXPECT_TRUE(dbus_bus_name_has_owner(listener.Raw(), freeName.c_str(), nullptr));
     EXPECT_EQ(ServedCalls(client, server), 0);  // the refused call was never sent
     EXPECT_EQ(ReadVariant(CallMember(client, server.Name(), "echo", 1)), Variant(1));
 }
@@ -115,30 +153,26 @@
 TEST(BusConnectionTest, WakeEndsAWaitFromAnotherThread) {
     BusConnection connection;
     ASSERT_EQ(connection.Connect(), 0);
+    ASSERT_TRUE(TakeGreeting(connection));
+    constexpr int kWakeDelayMs = 100;
     const auto start = Clock::now();
     std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWakeDelayMs));
         EXPECT_TRUE(connection.Wake());
     });
     EXPECT_TRUE(connection.Wait(kLongWaitMs));
+    const long long waited = MillisecondsSince(start);
     waker.join();
-    EXPECT_LT(MillisecondsSince(start), kLongWaitMs) << "the wait ran its time-out";
+    EXPECT_GE(waited, kWakeDelayMs) << "the wait ended before the wake-up";
+    EXPECT_LT(waited, kLongWaitMs) << "the wait ran its time-out";
 }
 
 // Each wait consumes one wake-up; with none left a wait runs its time-out.
 TEST(BusConnectionTest, OneWakeUpPerWait) {
     BusConnection connection;
     ASSERT_EQ(connection.Connect(), 0);
-    // The bus greets a new connection with NameAcquired; take it first so
-    // that no traffic ends the last wait.
-    bool greeted = false;
-    for (int i = 0; i < 100 && !greeted; ++i) {
-        connection.Wait(100);
-        for (ReplyMessage message = connection.PopMessage(); message.IsValid(); message = connection.PopMessage()) {
-            greeted = greeted || message.IsSignal(DBUS_INTERFACE_DBUS, "NameAcquired");
-        }
-    }
-    ASSERT_TRUE(greeted);
+    // Taken first so that no traffic ends the last wait.
+    ASSERT_TRUE(TakeGreeting(connection));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(connection.Wake());
     const auto start = Clock::now();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(connection.Wait(kLongWaitMs));
@@ -176,14 +210,24 @@
         EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK) << fd;
     }
     EXPECT_EQ(created, 2);
+    // Taken first so that only the full pipe can end the wait below.
+    ASSERT_TRUE(TakeGreeting(connection));
     int written = 0;
     while (connection.Wake() && written < 10'000'000) ++written;
+    EXPECT_GT(written, 0);
     EXPECT_LT(written, 10'000'000);  // the full pipe refuses further bytes
-    EXPECT_TRUE(connection.Wait(1000));
+    const auto start = Clock::now();
+    EXPECT_TRUE(connection.Wait(kLongWaitMs));
+    EXPECT_LT(MillisecondsSince(start), kLongWaitMs) << "the full pipe did not end the wait";
 }
 
 TEST(BusMessageTest, FilledOnceAndSentAsItsKind) {
-    BusConnection connection;
+    BusConnection listener;
+    ASSERT_EQ(listener.AddMatch(kSignalInterface), 0);
+    // Connected first, so that a refusal is for the kind of the message and
+    // not for the lack of a bus.
+    BusConnection connection;
+    ASSERT_EQ(connection.Connect(), 0);
     BusMessage call;
     ASSERT_TRUE(call.NewMethodCall("com.quorsel.absent", "/", kCommandInterface.c_str(), "info"));
     EXPECT_FALSE(call.NewSignal(kObjectPath, kSignalInterface, "echo"));
@@ -195,9 +239,15 @@
 
     BusMessage signal;
     ASSERT_TRUE(signal.NewSignal(kObjectPath, kSignalInterface, "echo"));
+    // A signal refused as a reply stays off the bus: the first one to arrive
+    // is the "echo" that follows it.
+    BusMessage refused;
+    ASSERT_TRUE(refused.NewSignal(kObjectPath, kSignalInterface, "refused"));
+    EXPECT_EQ(connection.SendReply(refused), 1);
     EXPECT_FALSE(connection.CallBlocking(signal, 1000).IsValid());
     EXPECT_EQ(connection.SendReply(signal), 1);
     EXPECT_EQ(connection.SendSignal(signal), 0);
+    EXPECT_EQ(FirstMemberFrom(listener, connection), "echo");
 
     // Names libdbus would abort on are refused.
     BusMessage bad;
